The replay end-to-end tests repeat themselves. The commands that open a Classic game are written out three times, and each program run that exports, imports or refuses a replay assembles its own data directory arguments. The refusal checks also label failures poorly: three different bad export commands all report as "--export-replay classic", and one run that disturbs the directory makes the later runs fail too. Please remove the repetition, keep every command and check, and make a refusal failure show its full arguments and blame a directory change on the run that made it.

The same three facts are spelled out in several places here. The first is how a Classic game is opened: `mode Classic`, `scene GameScene`, `frames 40`. The second is that a program run starts with `--data-dir` and the path of the same `DataDirectory` that is passed again as the second argument of `RunProgram`. The third is how the game ranked first on the classic board is exported. If one of them changes, several literals have to be found and kept in step.

The opening is the simplest case. `PlayOn` is called three times, with limits of 3, 400 and 2 moves, and each call comes directly after a `Send` that begins with the same opening commands. The helper takes over only once the game is open, so each caller has to remember the first half. I want one function that opens the game and plays it, and since its job grows, I rename it to `PlayClassic`.

One of the three callers is different: the session with seed 7 also sends `hat 0` and `frames 60` before the first move. I give `PlayClassic` an optional `setup` string that is appended to the opening. The other two callers leave it empty.

I could instead write a small function that only opens the game and let the seed 7 session follow it with a second `Send`. That would split one `Send` into two, and whether the result is the same depends on how `Send` terminates its commands, which I would have to check. Appending avoids the question. With `setup` equal to "\nhat 0\nframes 60", the program gets "mode Classic\nscene GameScene\nframes 40\nhat 0\nframes 60", exactly the present string. With an empty `setup` it gets the plain opening with nothing after it. The price is that the caller writes the leading newline itself, so the comment on the function says so.

For the program runs, the refusal loop already contains the right idea: it builds a vector from `--data-dir` and `data.path()`, then appends the arguments of the row. The export and import calls in the other test write the same prefix by hand. I move the loop's version into `RunOn`, which takes the directory once and uses it both for the path and for the second argument of `RunProgram`. That also rules out naming one directory in the arguments and a different one in that second argument.

Two of those runs are the same export with a different directory and target file, so `ExportBest` sits on top of `RunOn` and holds the words `--export-replay`, `classic` and `1`. I do not use it for the refused exports. There the raw arguments are the subject of the check, and a reader should see the bad rank or the missing file directly in the call.

The refusal loop has a real weakness besides repetition. Its label `what` is made from the first two arguments only. For the row with rank `0` it is "--export-replay classic". The row with rank `1` and the row that stops after `classic` give the same text, so a failing exit code does not say which of the three commands misbehaved. The label also guards against a row with fewer than two arguments, although all ten rows have at least two.

I replace the label with a `SCOPED_TRACE` around the checks, filled by `::testing::PrintToString` on the whole argument vector. For the rank `0` case the trace then reads `{ "--export-replay", "classic", "0", ... }` with the output path as the last element. The trace applies to all three expectations, so none of them has to repeat it. The leading `::` matters, because this code lives in `gridfall::testing` and an unqualified `testing` would find the wrong namespace.

The second weakness is the single `before` listing taken ahead of the loop. Suppose the third of the ten runs leaves a stray file behind that stays there. The present loop then reports a changed listing for that run and for the seven after it, eight failures for one fault. If the listing is taken immediately before each run, only the third run fails that check.

This does not weaken the guarantee. When each run leaves the listing as it found it, the listing after the last run equals the one before the first, which is what the present checks establish. A run that changes something still fails at its own step. The cost is twenty listings of a small temporary directory instead of eleven, which hardly matters next to starting the program ten times.

With the checks in `ExpectRefused`, the table of vectors is no longer needed. Five of its rows differ only in the name of the file given to `--replay`, so those become a loop over the names, and the import and the four exports become plain calls. I keep the present order, from `missing.replay` to the export without a rank. The comment explaining why rank 1 is refused, that the game is not over, stays beside its call.

The call with only `--export-replay` and `classic` deserves a second look, because two string literals in braces can sometimes be taken as a pair of iterators. Here the parameter is a vector of strings, so list initialization prefers the constructor that takes an initializer list and produces two elements, as the nested row does today. The mixed calls with a literal and `data.file(bad)` work the same way. `SCOPED_TRACE` and `PrintToString` both come with the test library already in use, so no new include is needed.

No new scenario is called for, since the two tests already exercise all the helpers. What they must still pin down is that a refused run exits with 2, writes "gridfall: " among its errors and leaves the directory listing alone, and that an imported game exports to the same bytes. Those expectations keep their values. What a person reading a failure will notice is the fuller trace and the single culprit for a changed directory.

@@ -17,8 +17,10 @@
   return "place " + std::to_string(move.slot) + " " + std::to_string(move.column) + " " + std::to_string(move.row);
 }
 
-// The bot's moves until the game is over or `most` moves are made; the last dump.
-nlohmann::json PlayOn(DriverSession& session, int most) {
+// Opens a Classic game and makes the bot's moves until the game is over or `most` moves are made; the last dump.
+// `setup` is appended to the opening commands, so it starts with a newline when it is given.
+nlohmann::json PlayClassic(DriverSession& session, int most, const std::string& setup = "") {
+  session.Send("mode Classic\nscene GameScene\nframes 40" + setup);
   nlohmann::json dump = session.Dump();
   for (int made = 0; made < most && dump["gameState"] == "Playing"; ++made) {
     const auto move = FindMove(dump);
@@ -50,16 +52,36 @@
 nlohmann::json PlayAGame(const DataDirectory& data) {
   {
     DriverSession session(data, 7);
-    session.Send("mode Classic\nscene GameScene\nframes 40\nhat 0\nframes 60");
-    PlayOn(session, 3);
+    PlayClassic(session, 3, "\nhat 0\nframes 60");
     EXPECT_EQ(session.Finish(), 0);
   }
   DriverSession session(data, 8);
-  session.Send("mode Classic\nscene GameScene\nframes 40");
-  const nlohmann::json end = PlayOn(session, 400);
+  const nlohmann::json end = PlayClassic(session, 400);
   session.Send("seconds 3");
   EXPECT_EQ(session.Finish(), 0);
   return end;
+}
+
+// Runs the program on the directory `data` with `arguments` after the directory's own option.
+DriverResult RunOn(const DataDirectory& data, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"--data-dir", data.path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command, data);
+}
+
+// Exports the game ranked first on the classic board of `data` to `file`.
+DriverResult ExportBest(const DataDirectory& data, const std::string& file) {
+  return RunOn(data, {"--export-replay", "classic", "1", file});
+}
+
+// Expects the program to refuse `arguments` with a message and to leave the directory as it was.
+void ExpectRefused(const DataDirectory& data, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = Listing(data.path());
+  const DriverResult run = RunOn(data, arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("gridfall: "), std::string::npos) << run.errors;
+  EXPECT_EQ(Listing(data.path()), before);
 }
 
 TEST(ReplayWatch, AnExportedGameWatchedAgainEndsOnTheSameScoreAndBoard) {
@@ -69,8 +91,7 @@
   ASSERT_GT(end["pointsScored"].get<int>(), 0);
 
   const std::string file = played.file("best.replay");
-  const DriverResult exported =
-      RunProgram({"--data-dir", played.path(), "--export-replay", "classic", "1", file}, played);
+  const DriverResult exported = ExportBest(played, file);
   ASSERT_EQ(exported.exitCode, 0) << exported.errors;
 
   // Watched headless, the script's dump shows where the game on screen ended.
@@ -86,10 +107,10 @@
 
   // Imported into another player's board, the game ranks at its replayed score and exports the same.
   DataDirectory other;
-  const DriverResult imported = RunProgram({"--data-dir", other.path(), "--import-replay", file}, other);
+  const DriverResult imported = RunOn(other, {"--import-replay", file});
   ASSERT_EQ(imported.exitCode, 0) << imported.errors;
   const std::string again = other.file("again.replay");
-  ASSERT_EQ(RunProgram({"--data-dir", other.path(), "--export-replay", "classic", "1", again}, other).exitCode, 0);
+  ASSERT_EQ(ExportBest(other, again).exitCode, 0);
   EXPECT_EQ(Contents(again), Contents(file));
 }
 
@@ -97,37 +118,24 @@
   DataDirectory data;
   {
     DriverSession session(data, 3);
-    session.Send("mode Classic\nscene GameScene\nframes 40");
-    PlayOn(session, 2);
+    PlayClassic(session, 2);
   }
   std::ofstream(data.file("garbage.replay")) << "not a replay at all";
   std::ofstream(data.file("empty.replay"));
   // A replay whose header is whole but whose moves were cut off.
   std::ofstream(data.file("cut.replay"), std::ios::binary) << std::string("\x01\x00\x05", 3);
   std::filesystem::create_directory(data.file("folder.replay"));
-  const auto before = Listing(data.path());
 
-  const std::vector<std::vector<std::string>> refused = {
-      {"--replay", data.file("missing.replay")},
-      {"--replay", data.file("garbage.replay")},
-      {"--replay", data.file("empty.replay")},
-      {"--replay", data.file("cut.replay")},
-      {"--replay", data.file("folder.replay")},
-      {"--import-replay", data.file("garbage.replay")},
-      {"--export-replay", "classic", "1", data.file("out.replay")},  // the game is not over: no game ranked
-      {"--export-replay", "daily", "1", data.file("out.replay")},
-      {"--export-replay", "classic", "0", data.file("out.replay")},
-      {"--export-replay", "classic"},
-  };
-  for (const auto& arguments : refused) {
-    std::vector<std::string> command = {"--data-dir", data.path()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const DriverResult run = RunProgram(command, data);
-    const std::string what = arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "");
-    EXPECT_EQ(run.exitCode, 2) << what;
-    EXPECT_NE(run.errors.find("gridfall: "), std::string::npos) << what << ": " << run.errors;
-    EXPECT_EQ(Listing(data.path()), before) << what;
+  for (const char* bad : {"missing.replay", "garbage.replay", "empty.replay", "cut.replay", "folder.replay"}) {
+    ExpectRefused(data, {"--replay", data.file(bad)});
   }
+  ExpectRefused(data, {"--import-replay", data.file("garbage.replay")});
+
+  const std::string out = data.file("out.replay");
+  ExpectRefused(data, {"--export-replay", "classic", "1", out});  // the game is not over: no game ranked
+  ExpectRefused(data, {"--export-replay", "daily", "1", out});
+  ExpectRefused(data, {"--export-replay", "classic", "0", out});
+  ExpectRefused(data, {"--export-replay", "classic"});
 }
 
 }  // namespace
